When a load picks names for function file variables, it checks the names already in the data set regardless of case. A variable called "F1V1" with blanks or tabs around it still goes unrecognised, so the load can add a second F1V1 that looks the same. Padding at either end of an existing name should be ignored in this check, even if the new variables then get a higher function number.

fetchNames collects the names of the variables in a host set so that a new function name can be tested against them. Each name goes into an unordered_set of std::string after foldCase, so "f1v1" and "F1V1" give the same entry. foldCase works only on letters, and any blank or tab at either end of the name becomes part of the entry. Names made by functionName consist of upper-case letters and digits, so they can never equal an entry that carries padding. Padded names are easy to come by, for instance from programs that write names into fixed-width character fields.

Suppose a data set holds X, Y and "F1V1  " with two trailing blanks. Today the set receives "X", "Y" and "F1V1  ". A lookup of "F1V1" fails, so ordinal 1 counts as free, and the user ends up with two variables that cannot be told apart in a list. With trimming, the third entry is "F1V1", the lookup succeeds, and the search should move on to ordinal 2. A name such as "\tf1v2 " is stored as "\tF1V2 " today and becomes "F1V2".

I trim in fetchNames, at the point where the name is already normalised for comparison. The alternative is to look up padded variants of each candidate name, but the amount of padding is open-ended, so that would always miss some. I also keep trimming separate from foldCase, because each of the two then does one thing. trimBlanks works on a string_view and allocates nothing. The view it returns points into the HostString, which is still alive while foldCase makes its copy, so there is no lifetime problem. The variables in the data set keep their names as they are, since only the local copy used for comparison is trimmed.

There are a few edge cases. A name that is empty or holds only blanks and tabs has no first character to keep, so trimBlanks returns an empty view for it. The empty entry is harmless because functionName never produces an empty string. Blanks inside a name stay, so "F1 V1" remains a different name from "F1V1"; the two look different to a user as well. Only the space and the tab count as padding. The comment at the top of the file describes how existing names are compared, so it has to mention the trimming too.

The code that adds variables to an existing data set also asks for a free ordinal through findFreeFunctionOrdinal, so it should gain the same protection, and its numbering can move up in the same situation. A test should pin down that ordinal 1 becomes 2 when the data set holds X, Y and a padded F1V1, once with trailing blanks and once with a leading tab and lower-case letters. It should also check that "F1 V1" leaves ordinal 1 free, and that a name of blanks alone changes nothing.

@@ -4,8 +4,9 @@
  * of a name file written over them. NameWriter puts each name at the next index from 1, or only
  * counts when it has no list, so countVariableNames walks the same naming path as
  * buildVariableNames. Function ordinals are checked against the names already in the data set,
- * folded to upper case, so that new names do not repeat existing ones. fieldDataType maps a
- * variable's place to the host's type code.
+ * trimmed of blanks and tabs at their ends and folded to upper case, so that new names do not
+ * repeat existing ones or differ from them by padding alone. fieldDataType maps a variable's place
+ * to the host's type code.
  */
 #include "dataset/variables/VariableNames.h"
 
@@ -152,7 +153,18 @@
     return folded;
 }
 
-/// The names of the variables of a host set, folded. False: the host gives no name.
+/// The text without the blanks and tabs at its two ends; those inside it stay. The result points
+/// into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {}; // empty, or nothing but blanks
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The names of the variables of a host set, trimmed and folded. False: the host gives no name.
 bool fetchNames(QuorSetHandle vars, std::unordered_set<std::string>& names) {
     // 0 starts the walk, and a returned 0 ends it.
     std::int64_t var = QuorUtilSetGetNextMember(vars, 0);
@@ -160,9 +172,10 @@
         HostString name;
         if (!QuorUtilVarGetName(static_cast<std::int32_t>(var), name.outArgument()))
             return false;
-        // Folded so a name in the data set matches whatever its case; functionName only makes
-        // upper-case letters and digits.
-        names.insert(foldCase(name.view()));
+        // Trimmed and folded so a name in the data set matches whatever its padding and case: a
+        // padded "f1v1  " looks like F1V1 to the user. functionName only makes upper-case letters
+        // and digits, so its names need neither.
+        names.insert(foldCase(trimBlanks(name.view())));
         var = QuorUtilSetGetNextMember(vars, var);
     }
     return true;
